The store benchmark treats failed measurements as results. If pgbench fails, the closing table shows a rate of 0, and even a ratio of 1.00 for the simple yardstick. If pgbench aborts partway, its partial tps figure is taken as the real one. A benchmark whose insert fails drops out of the table, or keeps the figure of an earlier repetition. The program still exits with 0.

Failed figures should be listed as failed, ratios that depend on them should show no number, and the exit status should be 1, so that nobody compares against a bogus yardstick. The output of a clean run should stay as it is.

The closing table compares each store figure with the simple pgbench run, so it is only useful if every number in it was really measured. At the moment a failure can turn into a number in two ways, or disappear in a third, and main ends with `return 0` in each case. A script that runs this program cannot tell a good run from a broken one.

The first way is the 0 that `PgbenchRate` returns on failure. Suppose the shell cannot start pgbench. The text it prints contains no tps line, the function writes that text to stderr and returns 0, and main prints the simple row with a rate of 0 and the literal "1.00" as its ratio. An InsertOne rate of 1500 then gets a ratio of 0.00, because the `simple > 0` test falls back to 0.0. That reads as a catastrophic result for the store, although the only thing wrong is the missing yardstick. If `popen` itself fails, the same 0 comes back with no message at all.

The second way is harder to notice. The result of `pclose` is thrown away, and success is decided by the regular expression alone. When a database error aborts the client midway, pgbench exits with status 2 but still prints partial results. If it gives up after 500 of the 2000 transactions and reports 1800 tps for those, the present lines return 1800 as if the run had completed, and every ratio is computed from it. Checking that `pclose` returns 0 as well as matching the line closes this hole, and the output already collected is the right thing to print as the explanation.

The third case is on the side of the store. A failed insert calls `SkipWithError` and returns before `Record`, so normally the benchmark has no row in the closing table. With the library's repetitions option, however, `Rates()` may already hold the figure of an earlier successful repetition, and that figure stays. The comment in `BM_InsertOne` says that a failed run puts no rate in the table. That is true of the failed run itself, but an older rate can still stand there under the same name.

What is missing in all three cases is a way to say that no figure exists. I use `std::optional<double>` for this, both as the return type of `PgbenchRate` and as the value type of the map. The alternative is to keep 0 as the marker and test for it in main, but then each place that prints or divides has to remember the convention, and the hard-coded "1.00" shows how easily one forgets it. A separate global flag for failures would fix the exit status, but it would not tell the table which row failed.

For the benchmarks, a small helper `RecordFailure` reports the error to the library as before and stores an empty value under the benchmark's name. The failed benchmark therefore appears in the table instead of vanishing. The name has to match the one given to `Record`, so the batch benchmark builds it from `n` in the same way in both calls.

The order of repetitions needs a decision. If one repetition fails and a later one succeeds, plain assignment would overwrite the failure and the program would exit with 0 after all. So `Record` uses `try_emplace` and replaces an existing entry only when that entry holds a figure. Repeated successful runs still leave the last figure, as they do today, while a failure stays whichever repetition it happens in.

The printing moves into one function, `PrintRow`, which takes the rate and the yardstick. A missing rate prints as "failed", and a ratio lacking either of its figures prints as "-". For the simple row I pass the same value twice, which gives 1.00 whenever it was measured. The column widths are unchanged, so a clean run prints the same table. With pgbench missing, the InsertOne rate of 1500 is still shown, now with "-" beside it, because that measurement is valid on its own. The rate needs no test against zero any more: a run that ends with status 0 has completed its transactions, so its tps is positive.

The exit status becomes 1 when either pgbench figure or any recorded benchmark is missing. A benchmark left out by a filter never enters the map, so it does not count as a failure. The delete of the benchmark rows must still run after a failure, perhaps even more so then, and I therefore compute the status before it and return it at the end. A failed delete remains a message on stderr with no effect on the status, since it says nothing about the measurements; the comment there has to be reworded, because the status is no longer always 0.

There is probably no unit test for a benchmark program like this, so I would check it by hand. With pgbench absent from PATH, both pgbench rows should say "failed", all ratios should be "-", and the status should be 1. A stand-in pgbench script that prints a valid tps line and exits with 2 should give the same outcome, which pins down the `pclose` check. A normal run should show the familiar table and exit with 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 // unescaped, so it must hold no quote.
 constexpr char kBenchMessageId[] = "BENCHSTORE";
 
-// Rows per second of the last run of each benchmark.
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> rates;
+// Rows per second of the last run of each benchmark; empty for a benchmark of which any run
+// failed.
+std::map<std::string, std::optional<double>>& Rates() {
+  static std::map<std::string, std::optional<double>> rates;
   return rates;
 }
 
@@ -80,13 +82,24 @@
 
 // Reports the rate twice: the library divides the counter by its own measured time, while the
 // closing table uses `elapsed`. For example, 100 batches of 50 are 5,000 rows, and in 2 s that
-// makes 2,500 rows/s. A repeated run overwrites the earlier figure under the same name.
+// makes 2,500 rows/s. A repeated run overwrites the earlier figure under the same name, but never
+// an earlier failure.
 void Record(benchmark::State& state, const std::string& name, int64_t rows,
             std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsRate);
-  Rates()[name] = static_cast<double>(rows) / seconds;
+  const double rate = static_cast<double>(rows) / seconds;
+  auto [it, added] = Rates().try_emplace(name, rate);
+  if (!added && it->second) it->second = rate;
+}
+
+// Ends the run with the error of `st` and drops any figure an earlier run left under `name`, so
+// that the closing table lists the benchmark as failed.
+void RecordFailure(benchmark::State& state, const std::string& name,
+                   const core::Status& st) {
+  state.SkipWithError(st.error().Message().c_str());
+  Rates()[name] = std::nullopt;
 }
 
 void BM_InsertOne(benchmark::State& state) {
@@ -100,8 +113,7 @@
     msg.Uuid = core::NewUuidV4();
     core::Status st = store.repo->InsertOne({}, msg);
     if (!st) {
-      // Returning here skips Record, so a failed run puts no rate in the closing table.
-      state.SkipWithError(st.error().Message().c_str());
+      RecordFailure(state, "InsertOne", st);
       return;
     }
     ++rows;
@@ -119,7 +131,7 @@
     for (domain::ParsedMessage& m : msgs) m.Uuid = core::NewUuidV4();
     core::Status st = store.repo->InsertBatch({}, msgs);
     if (!st) {
-      state.SkipWithError(st.error().Message().c_str());
+      RecordFailure(state, "InsertBatch/" + std::to_string(n), st);
       return;
     }
     rows += n;
@@ -136,8 +148,8 @@
 BENCHMARK(BM_InsertBatch)->Arg(1000)->Iterations(10)->UseRealTime();
 
 // Rows/s of pgbench running the same row as a plain INSERT, one
-// transaction per row, `mode` "simple" or "prepared"; 0 on failure.
-double PgbenchRate(const std::string& mode, int transactions) {
+// transaction per row, `mode` "simple" or "prepared"; empty on failure.
+std::optional<double> PgbenchRate(const std::string& mode, int transactions) {
   const std::string script = testsupport::TempDir() + "/insert.sql";
   {
     // The inner scope closes the stream, which flushes the script to disk before pgbench opens it.
@@ -164,20 +176,42 @@
                           std::to_string(transactions) + " -f '" + script +
                           "' '" + testsupport::SharedPostgresUrl() + "' 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) {
+    std::perror("store_bench: cannot run pgbench");
+    return std::nullopt;
+  }
   std::string output;
   char buf[512];
   while (fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::smatch m;
   // From "tps = 1234.5 (without initial connection time)" this takes 1234.5. If pgbench cannot be
-  // started by the shell, no such line appears, and the text read is printed instead.
+  // started by the shell, no such line appears, and the text read is printed instead. A run aborted
+  // midway still prints the line, for the transactions it got through, so only the exit status
+  // tells it from a complete one.
   static const std::regex kTps(R"(tps = ([0-9.]+) \(without initial)");
-  if (!std::regex_search(output, m, kTps)) {
+  if (status != 0 || !std::regex_search(output, m, kTps)) {
     std::fprintf(stderr, "pgbench failed:\n%s\n", output.c_str());
-    return 0;
+    return std::nullopt;
   }
   return std::stod(m[1].str());
+}
+
+// Prints one line of the closing table. A missing rate shows as "failed", and a ratio that lacks
+// either of its figures as "-".
+void PrintRow(const std::string& name, std::optional<double> rate,
+              std::optional<double> yardstick) {
+  std::printf("%-28s ", name.c_str());
+  if (rate) {
+    std::printf("%12.0f ", *rate);
+  } else {
+    std::printf("%12s ", "failed");
+  }
+  if (rate && yardstick) {
+    std::printf("%18.2f\n", *rate / *yardstick);
+  } else {
+    std::printf("%18s\n", "-");
+  }
 }
 
 }  // namespace
@@ -188,25 +222,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double simple = PgbenchRate("simple", 2000);
-  const double prepared = PgbenchRate("prepared", 2000);
+  const std::optional<double> simple = PgbenchRate("simple", 2000);
+  const std::optional<double> prepared = PgbenchRate("prepared", 2000);
   std::printf("\n%-28s %12s %18s\n", "rows/s", "", "ratio to pgbench");
-  std::printf("%-28s %12.0f %18s\n", "pgbench INSERT (simple)", simple, "1.00");
-  std::printf("%-28s %12.0f %18.2f\n", "pgbench INSERT (prepared)", prepared,
-              simple > 0 ? prepared / simple : 0.0);
-  // The map yields names in string order, so InsertBatch/1000 comes before InsertBatch/50. A
-  // yardstick of 0 prints the ratio as 0.00 instead of dividing by it.
+  PrintRow("pgbench INSERT (simple)", simple, simple);
+  PrintRow("pgbench INSERT (prepared)", prepared, simple);
+  bool all_measured = simple.has_value() && prepared.has_value();
+  // The map yields names in string order, so InsertBatch/1000 comes before InsertBatch/50.
   for (const auto& [name, rate] : Rates()) {
-    std::printf("%-28s %12.0f %18.2f\n", name.c_str(), rate,
-                simple > 0 ? rate / simple : 0.0);
-  }
-
-  // Matters for a server that outlives the run. A failed delete is reported but leaves the exit
-  // status at 0.
+    PrintRow(name, rate, simple);
+    all_measured = all_measured && rate.has_value();
+  }
+
+  // Matters for a server that outlives the run. A failed delete is reported but does not change the
+  // exit status, which tells only whether every figure was measured.
   auto cleaned = testsupport::ExecSql(
       testsupport::SharedPostgresUrl(),
       std::string("DELETE FROM aviation.telegrams WHERE message_id = '") +
           kBenchMessageId + "'");
   if (!cleaned) std::fprintf(stderr, "%s\n", cleaned.error().Message().c_str());
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
